An alert raised before the host has registered its delegate is lost today: `showAlertWithType` finds no delegate and returns, and registering one later does not bring the alert back. Problems found during start-up can therefore go unseen by the user. Alerts raised before the first live delegate is registered should reach that delegate, in order, as part of its registration and under the usual rules for showing an alert. Keep the waiting alerts to a small number and prefer the newest. Once a delegate has been registered, alerts raised after it has gone are still dropped.

`showAlertWithType` asks `libraryDelegate()` for a strong reference and returns at once when the result is null. Nothing records the title, the message or the type, and `setLibraryDelegate` only assigns the new `weak_ptr`. An alert raised before registration is therefore gone for good. The comment at the top of the file even states this as a duty of the host, which must register before alerts can arrive.

That duty is hard for a host to meet, because the host does not decide when the library finds something to report. The media controller wrapper raises an alert of type 1 with a title and an empty message, and the log upload code raises one with its own type. Whether either can run before registration in a given host still has to be checked, but nothing in these functions prevents it, and the loss is silent when it happens.

Take `showAlertWithType(1, "No devices", "")` followed by `setLibraryDelegate` with a live delegate that does not implement `showSDKAlertForType`. Today the first call returns because the delegate is null, the second stores the pointer, and the delegate receives nothing. With the change, the first call stores the alert. The second then asks `showSDKAlertForType(1)`, gets no answer, and calls `alertFromSDK("No devices", "", 1)`.

I want held alerts to follow exactly the same rules as immediate ones: an answer of true ends the matter, while false or no answer goes on to `alertFromSDK`. So I move that decision into a helper, `deliverAlert`, which both paths call. Writing the rule a second time inside `setLibraryDelegate` would let the two copies drift apart. A small `SDKAlert` struct carries the three values, so that they can be stored and passed together.

The test for a delegate and the storing of the alert have to happen under one lock. If `showAlertWithType` kept calling `libraryDelegate()` and took the mutex again to store the alert, another thread could register the delegate between those two steps. The alert would then enter the queue after it had been emptied, and no later step would be sure to deliver it. `delegateOrHoldAlert` therefore locks `gDelegateMutex` once and either returns the strong reference or stores the alert.

Delivery must happen outside the lock. The comment on `libraryDelegate` promises that a delegate may call `setLibraryDelegate` from a callback without deadlock, and `std::mutex` is not recursive. `setLibraryDelegate` therefore swaps the queue into a local `deque` inside a short scope and calls the delegate after the mutex is free. The strong reference taken at the start keeps the delegate alive through the loop, even if the host lets go of it from a callback.

Alerts are held only until the first live delegate has been registered, and `gDelegateSeen` records that moment. I considered holding alerts whenever no delegate is available, but a host that has released its delegate is probably shutting down or has stopped listening. Showing those alerts to some later delegate would present stale news as fresh, so an alert raised after the delegate has gone is dropped, as it is today.

An empty or expired `weak_ptr` passed to `setLibraryDelegate` needs care, because a host may clear the registration that way. Such a call still replaces `gDelegate`, but `target` is null, so it neither sets `gDelegateSeen` nor empties the queue. The held alerts go on waiting for a delegate that can receive them. Treating that call as the first registration would lose exactly the alerts this change is meant to keep.

The queue needs a bound, since a host that never registers a delegate would otherwise let it grow for the life of the process. I choose eight, which is generous for start-up and still a number of alerts that a user could face at once. When the queue is full, the oldest alert makes room, because the latest one describes the current state best. If ten alerts arrive before registration, the delegate receives the third to the tenth, in that order. A `std::deque` suits this, as it removes from the front and appends at the back cheaply.

Hosts will notice one difference: `setLibraryDelegate` can now call back into the delegate before it returns, on the thread that registers. A host that holds its own lock during registration and takes the same lock in `alertFromSDK` would block, so the comment on the function has to say that callbacks may arrive there. Handing delivery to a separate thread would avoid this, but it would bring a thread whose lifetime somebody has to manage, and alerts would arrive at a moment the host cannot predict. An alert raised on another thread during the delivery loop may also overtake held ones, which seems acceptable because alerts from different threads have no promised order.

When a live delegate is already registered, `showAlertWithType` behaves as before: it obtains the strong reference, releases the mutex and makes the same calls with the same arguments. The extra cost is a copy of two strings, which does not matter for something a user has to read. The comment at the top of the file becomes false, because registration no longer has to come first, and the comment on the mutex has to cover the queue and the flag as well.

A test should raise two alerts with no delegate, register a recording one, and expect both in order, then register it again and expect nothing more. Further cases should pin down that ten early alerts leave the last eight, that an empty `weak_ptr` does not use up the queue, and that a true answer from `showSDKAlertForType` suppresses `alertFromSDK` for a held alert too. Another should release the delegate, raise an alert, register a new delegate and expect silence. Since the flag lives as long as the process, the cases about early alerts each need a fresh process.

@@ -1,10 +1,10 @@
 /*
  * Gathers independent helpers: formatting times, sizes and dates, choosing MIME types, filling
- * HTML templates, naming the device and passing alerts to the host. The one piece of changing
- * state is the delegate, held weakly behind a mutex, so the host keeps ownership and must register
- * it before alerts can arrive. The rest work from their arguments or from the environment, the
- * bundle and the system. The documents path and the device name table are built once, on first
- * use.
+ * HTML templates, naming the device and passing alerts to the host. The changing state is the
+ * delegate, held weakly behind a mutex so that the host keeps ownership, and the alerts raised
+ * before the host registers its first delegate, which receives them on registration. The rest work
+ * from their arguments or from the environment, the bundle and the system. The documents path and
+ * the device name table are built once, on first use.
  */
 #include "KSTNCommon/KSTNCommon.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -26,10 +27,45 @@
 namespace kst {
 namespace {
 
-// Guards gDelegate, because one weak_ptr object may not be assigned and locked by two threads at
-// the same time.
+struct SDKAlert {
+  int type;
+  std::string title;
+  std::string message;
+};
+
+// The bound keeps a host that never registers a delegate from collecting alerts without end.
+constexpr size_t kMaxHeldAlerts = 8;
+
+// Guards the three variables below. One weak_ptr object may not be assigned and locked by two
+// threads at the same time, and an alert must not be held just after the queue was handed over.
 std::mutex gDelegateMutex;
 std::weak_ptr<KestroviaDelegate> gDelegate;
+// Alerts raised before the first live delegate was registered, oldest first.
+std::deque<SDKAlert> gHeldAlerts;
+// Set by the first live delegate and never cleared: from then on no alert is held.
+bool gDelegateSeen = false;
+
+// Call without gDelegateMutex, because the delegate may call back into this file.
+void deliverAlert(KestroviaDelegate& delegate, const SDKAlert& alert) {
+  // Only an answer of true ends the matter here. No answer at all goes on to alertFromSDK just as
+  // false does.
+  if (auto shown = delegate.showSDKAlertForType(alert.type)) {
+    if (*shown) return;
+    // Answered NO: the host wants the alert text as well.
+  }
+  delegate.alertFromSDK(alert.title, alert.message, alert.type);
+}
+
+// The delegate to give the alert to. When there is none the result is null, and the alert is held
+// if no delegate was ever registered; a full queue gives up its oldest alert.
+std::shared_ptr<KestroviaDelegate> delegateOrHoldAlert(const SDKAlert& alert) {
+  std::lock_guard lock(gDelegateMutex);
+  auto delegate = gDelegate.lock();
+  if (delegate || gDelegateSeen) return delegate;
+  if (gHeldAlerts.size() >= kMaxHeldAlerts) gHeldAlerts.pop_front();
+  gHeldAlerts.push_back(alert);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +77,20 @@
   return gDelegate.lock();
 }
 
+// The first live delegate receives the held alerts before this returns, on the calling thread. An
+// empty or expired pointer leaves them waiting.
 void setLibraryDelegate(std::weak_ptr<KestroviaDelegate> delegate) {
-  std::lock_guard lock(gDelegateMutex);
-  gDelegate = std::move(delegate);
+  const auto target = delegate.lock();
+  std::deque<SDKAlert> held;
+  {
+    std::lock_guard lock(gDelegateMutex);
+    gDelegate = std::move(delegate);
+    if (target) {
+      gDelegateSeen = true;
+      held.swap(gHeldAlerts);
+    }
+  }
+  for (const auto& alert : held) deliverAlert(*target, alert);
 }
 
 bool KSTNCommon::EnvironmentVariableEnabled(const char* name) {
@@ -86,15 +133,8 @@
 }
 
 void KSTNCommon::showAlertWithType(int type, const std::string& title, const std::string& message) {
-  auto delegate = libraryDelegate();
-  if (!delegate) return;
-  // Only an answer of true ends the matter here. No answer at all goes on to alertFromSDK just as
-  // false does.
-  if (auto shown = delegate->showSDKAlertForType(type)) {
-    if (*shown) return;
-    // Answered NO: the host wants the alert text as well.
-  }
-  delegate->alertFromSDK(title, message, type);
+  const SDKAlert alert{type, title, message};
+  if (auto delegate = delegateOrHoldAlert(alert)) deliverAlert(*delegate, alert);
 }
 
 // The sign is kept apart because x is the magnitude, cut to whole seconds: -75.9 gives "-1:15".
